The settings dialog tests do not cover the size limit on game.ini. A file over the limit must not be read or rewritten, because saving over it could destroy settings the dialog never saw. Please have the tests pin down which sizes are read and which are refused with a reason. They should also check that the dialog shows its defaults for an oversized file and leaves it untouched when OK is pressed.

The header for game.ini makes two promises about size. ReadIniFile returns false, with a reason, when a file cannot be read or is bigger than kMaxGameIniSize, and a file over that limit is neither read nor rewritten. The tests here do not exercise either promise. The nearest check is the one that makes game.ini a directory and expects fs::is_directory to hold after OK. That covers a path that cannot be read at all, but not an ordinary file that is refused only because of its length.

The gap matters because an oversized file is perfectly writable. If the dialog took the failed read for an empty text and went on to save, SetIniValue would produce a tiny [Sound] section, and the atomic replacement would put it in place of the user's whole file. The directory case probably cannot expose that mistake, since a rename over a directory fails anyway. A regular file just over the limit can expose it.

I want two tests, because two layers are involved. The first calls ReadIniFile directly, since the exact boundary is easiest to state there. kMaxGameIniSize is 1 << 20, so a text of 1,048,576 bytes has to be read whole and one of 1,048,577 bytes has to be refused with a non-empty error. Today a slip from "bigger than" to "at least" would go unnoticed by these tests, whereas with the boundary case the 1,048,576-byte file fails the check. A small CR LF text shows that the bytes come back unchanged, and a missing file covers the other reason for refusal. I use a fresh string for each successful read, so that the checks do not depend on what the function does with earlier contents.

The second test goes through the dialog. Its file starts with DirectSound=0 and DelayTime=100, followed by a comment long enough to bring it to 1,048,613 bytes. If those settings were read, the box would be unticked and the label would say 100ms. Since the file must be refused, the test expects a ticked box and 500ms, which are the defaults. Choosing values that differ from the defaults is what makes this check meaningful. After Enter, the result has to stay Open, WriteError has to give a reason, and the file has to hold the same bytes as before. Esc then has to cancel as usual.

I compare the large texts with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte on a failure. I also leave the wording of the error alone and only require that there is one, since the header promises a reason but no particular text. I do not count message boxes either, because whether opening the dialog on such a file shows one of its own would still have to be checked.

@@ -100,6 +100,27 @@
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();  // no temporary file is left
 }
 
+TEST(GameIniRead, WholeFilesUpToTheSizeLimit) {
+  TTempDir t;
+  const std::string ini = t / "game.ini";
+  std::string small, big, refused, error;
+  WriteAll(ini, "[Sound]\r\nDelayTime=300\r\n");
+  ASSERT_TRUE(ReadIniFile(ini, small, &error)) << error;
+  EXPECT_EQ(small, "[Sound]\r\nDelayTime=300\r\n");
+  // A file of just the limit is read, one byte more is refused.
+  const std::string full = ";" + std::string(kMaxGameIniSize - 1, 'x');
+  WriteAll(ini, full);
+  ASSERT_TRUE(ReadIniFile(ini, big, &error)) << error;
+  EXPECT_TRUE(big == full);  // not EXPECT_EQ: it would print a megabyte
+  WriteAll(ini, full + "x");
+  error.clear();
+  EXPECT_FALSE(ReadIniFile(ini, refused, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadIniFile(t / "missing.ini", refused, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(GameIniWrite, TitleFolderFirstThenBesideThePlayer) {
   TTempDir t;
   fs::create_directories(t / "title");
@@ -359,6 +380,22 @@
   EXPECT_TRUE(fs::is_directory(t / "game.ini"));
 }
 
+// A game.ini over the size limit is not read, so OK must not write over what it holds.
+TEST(FormConfig, AFileOverTheSizeLimitIsLeftAsItIs) {
+  TTempDir t;
+  const std::string before = "[Sound]\nDirectSound=0\nDelayTime=100\n;" + std::string(kMaxGameIniSize, 'x');
+  WriteAll(t / "game.ini", before);
+  TDialog g(t / "game.ini");
+  EXPECT_TRUE(g.d.Checked());  // the defaults, not the file's values
+  EXPECT_EQ(g.d.InfoText(), "500ms");
+  g.Key(VK_RETURN);
+  EXPECT_EQ(g.d.Result(), TFormConfig::TResult::Open);
+  EXPECT_FALSE(g.d.WriteError().empty());
+  EXPECT_TRUE(ReadAll(t / "game.ini") == before);
+  g.Key(VK_ESCAPE);
+  EXPECT_EQ(g.d.Result(), TFormConfig::TResult::Cancelled);
+}
+
 TEST(FormConfig, ScaleForTheDesktop) {
   EXPECT_EQ(TFormConfig::ScaleForDesktop(768), 1);
   EXPECT_EQ(TFormConfig::ScaleForDesktop(1080), 2);
